The alignment cases in the stretch handle tests name each command as text, and the test turns that text back into a call through a long if/else chain. A misspelt name matches no branch and runs nothing, so the row that expects a single control to stay put would still pass. The setup that creates numbered edits and selects them one after another is also written out twice, once for alignment and once for the keyboard moves. Make a wrong command impossible to miss and keep that setup in one place, with the same rows, checks and expected positions.

The alignment test is driven by rows whose first column, command, is a QString such as "SpaceEquallyVertically". The test body compares that string with six literals in turn and calls the member function of the same name on Handle. Every command name therefore appears as a literal in the rows, again as a literal in the chain, and once more as the call itself. Adding a row for a new command means adding a branch as well, and nothing ties the two together.

The real weakness is that the chain has no final else. If a row carries a string that matches none of the six literals, the lambda runs to its end without calling anything, and QMetaObject::invokeMethod still returns true, because the functor was invoked. The QVERIFY around it therefore says nothing about whether a command ran.

For most rows that gap would show up later as a wrong position. Take "align tops to the first", with positions (10,70), (120,20) and (230,90). If its command were written "AlignTop", the second edit would stay at (120,20) while the row expects (120,70), and the comparison would fail, although the message would point at the handle and not at the typo. The row "align tops needs two" is worse. It starts at (10,70) and expects (10,70), so with the same typo it passes without ever calling AlignTops. That is the row whose whole point is that the command runs and moves nothing.

A final else with QFAIL would close the hole, but it would keep the chain and find the typo only at run time. A table from name to member function would shorten the chain but would still look up strings. The six commands are public members of TStretchHandle that take no arguments and return void, so they all share one pointer-to-member type. I let the rows carry that pointer directly. A row then says &TStretchHandle::AlignTops, and a misspelt name does not compile. With the correct name the same three edits end at (10,70), (120,70) and (230,70), exactly as the row expects now.

The column needs a type that QTest::addColumn and QFETCH can both name, so I give the pointer type an alias, TAlignCommand, in the private part of the test class. QTest checks that the type of each value matches its column. Since none of the six functions is overloaded, taking its address yields exactly that type. Qt 6 derives the meta type of such a pointer without Q_DECLARE_METATYPE. The tests are probably built against Qt 6, and the first build confirms it.

I keep the call inside QMetaObject::invokeMethod and inside QVERIFY. Calling (Handle->*command)() directly would be shorter still, but it would drop a check that exists today, and this work is not meant to loosen anything. The lambda shrinks to that single call, and the comment above it, which says that a functor on an object in the same thread is called directly, remains true.

The second duplication is the setup. Both keyboardMovesAndSizes and alignment start with an empty list, loop over their input, add an edit named E0, E1 and so on, and attach each edit to Handle as it is created. The two loops differ only in what they iterate over: one takes rectangles, the other takes positions and builds rectangles of 80 by 20. The three rectangles in the keyboard test are 80 by 20 as well, so positions are enough for both. I move the loop into AddSelectedEdits, which takes positions and returns the edits in creation order.

Order matters here, because alignment takes the first selected control as its reference and the keyboard test expects the neighbour to the right of the first one. The helper attaches each edit straight after creating it, as both loops do now, so E0 is still selected first and the selection has the same order.

In the keyboard test the starting list becomes (20,20), (120,20) and (20,60), and the expected geometry is built from the position plus move and from QSize(80, 20) plus grow. For E1 with a move of (1,0) and no growth, the present lines compute the rectangle at (121,20) with size 80 by 20, and the new lines compute the same one. With a growth of (1,0) and no move, both give (120,20) with size 81 by 20. The literal size now appears in the helper and in this comparison, so the helper's comment states it.

No new case is needed, because the existing rows already pin what matters. The rows keep their names, positions and expected results, and the checks on positions, selection count and selection order stay. Some rows wrap differently because the qualified function names are longer than the strings. Only test code changes, so callers of TStretchHandle notice nothing.

@@ -55,6 +55,20 @@
     // given in a child's own coordinates, such as the handle's, are first mapped into Surface
     // coordinates.
     QPoint OnSurface(QWidget *widget, const QPoint &pos) const { return widget->mapTo(Surface, pos); }
+
+    // An alignment command of the handle, as the rows of the alignment case carry it.
+    using TAlignCommand = void (TStretchHandle::*)();
+
+    // Adds the edits E0, E1, ... of 80 by 20 at the positions and selects them in that order.
+    QList<TQAMaskEdit *> AddSelectedEdits(const QList<QPoint> &positions)
+    {
+        QList<TQAMaskEdit *> edits;
+        for (int i = 0; i < positions.size(); ++i) {
+            edits << AddEdit(QStringLiteral("E%1").arg(i), QRect(positions.at(i), QSize(80, 20)));
+            Handle->Attach(edits.last());
+        }
+        return edits;
+    }
 };
 
 void TestStretchHandle::initTestCase()
@@ -326,17 +340,13 @@
     QFETCH(int, selectedAfter);
     // E1 lies to the right of E0 on the same row and E2 lies below E0, so a rightward neighbour of
     // E0 exists.
-    const QList<QRect> start{QRect(20, 20, 80, 20), QRect(120, 20, 80, 20), QRect(20, 60, 80, 20)};
-    QList<TQAMaskEdit *> edits;
-    for (int i = 0; i < start.size(); ++i) {
-        edits << AddEdit(QStringLiteral("E%1").arg(i), start.at(i));
-        Handle->Attach(edits.last());
-    }
+    const QList<QPoint> start{{20, 20}, {120, 20}, {20, 60}};
+    const QList<TQAMaskEdit *> edits = AddSelectedEdits(start);
     // keyClick sends the key straight to the handle, which therefore handles it without needing
     // focus.
     QTest::keyClick(Handle, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     for (int i = 0; i < start.size(); ++i)
-        QCOMPARE(edits.at(i)->geometry(), QRect(start.at(i).topLeft() + move, start.at(i).size() + grow));
+        QCOMPARE(edits.at(i)->geometry(), QRect(start.at(i) + move, QSize(80, 20) + grow));
     QCOMPARE(Handle->SelectedCount(), selectedAfter);
     if (selectedAfter == 1) // nearest to the right of the first selected control
         QCOMPARE(Handle->SelectedControls(0), edits.at(1));
@@ -381,60 +391,46 @@
 
 void TestStretchHandle::alignment_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<TAlignCommand>("command");
     QTest::addColumn<QList<QPoint>>("positions");
     QTest::addColumn<QList<QPoint>>("expected");
     using P = QList<QPoint>;
     // Tops 10, 20 and 50 are spread to 10, 30 and 50 in top order, so E2 gets 30 and E1 keeps 50.
     QTest::newRow("space vertically 10,50,20")
-        << "SpaceEquallyVertically" << P{{10, 10}, {120, 50}, {230, 20}} << P{{10, 10}, {120, 50}, {230, 30}};
+        << &TStretchHandle::SpaceEquallyVertically
+        << P{{10, 10}, {120, 50}, {230, 20}} << P{{10, 10}, {120, 50}, {230, 30}};
     QTest::newRow("space vertically above 1000 starts at 1000")
-        << "SpaceEquallyVertically" << P{{10, 1200}, {120, 1300}} << P{{10, 1000}, {120, 1300}};
+        << &TStretchHandle::SpaceEquallyVertically << P{{10, 1200}, {120, 1300}} << P{{10, 1000}, {120, 1300}};
     // Tops 0, 1 and 5 give a step of 5/2 = 2.5, which rounds to 2. E2 moves to 2 and E1 to 4.
     QTest::newRow("space vertically rounds the step half to even")
-        << "SpaceEquallyVertically" << P{{10, 0}, {120, 5}, {230, 1}} << P{{10, 0}, {120, 4}, {230, 2}};
+        << &TStretchHandle::SpaceEquallyVertically << P{{10, 0}, {120, 5}, {230, 1}} << P{{10, 0}, {120, 4}, {230, 2}};
     // Lefts 0, 100 and 300 step by 150, so only E2, the middle one, moves, from 100 to 150.
-    QTest::newRow("space horizontally") << "SpaceEquallyHorizontally" << P{{300, 5}, {0, 60}, {100, 90}}
-                                        << P{{300, 5}, {0, 60}, {150, 90}};
+    QTest::newRow("space horizontally")
+        << &TStretchHandle::SpaceEquallyHorizontally
+        << P{{300, 5}, {0, 60}, {100, 90}} << P{{300, 5}, {0, 60}, {150, 90}};
     QTest::newRow("align tops to the first")
-        << "AlignTops" << P{{10, 70}, {120, 20}, {230, 90}} << P{{10, 70}, {120, 70}, {230, 70}};
+        << &TStretchHandle::AlignTops << P{{10, 70}, {120, 20}, {230, 90}} << P{{10, 70}, {120, 70}, {230, 70}};
     QTest::newRow("align left sides to the first")
-        << "AlignLeftSides" << P{{50, 10}, {120, 50}, {0, 90}} << P{{50, 10}, {50, 50}, {50, 90}};
+        << &TStretchHandle::AlignLeftSides << P{{50, 10}, {120, 50}, {0, 90}} << P{{50, 10}, {50, 50}, {50, 90}};
     // Client height 453, group 10..70: (453 + 10 - 70) / 2 = 196.5 -> 196.
     QTest::newRow("center vertically, half to even")
-        << "CenterVertically" << P{{10, 10}, {120, 50}} << P{{10, 196}, {120, 236}};
+        << &TStretchHandle::CenterVertically << P{{10, 10}, {120, 50}} << P{{10, 196}, {120, 236}};
     // Client width 688, group 0..200: (688 + 0 - 200) / 2 = 244.
-    QTest::newRow("center horizontally") << "CenterHorizontally" << P{{0, 10}, {120, 50}} << P{{244, 10}, {364, 50}};
+    QTest::newRow("center horizontally")
+        << &TStretchHandle::CenterHorizontally << P{{0, 10}, {120, 50}} << P{{244, 10}, {364, 50}};
     // With one control selected, an alignment command moves nothing.
-    QTest::newRow("align tops needs two") << "AlignTops" << P{{10, 70}} << P{{10, 70}};
+    QTest::newRow("align tops needs two") << &TStretchHandle::AlignTops << P{{10, 70}} << P{{10, 70}};
 }
 
 void TestStretchHandle::alignment()
 {
-    QFETCH(QString, command);
+    QFETCH(TAlignCommand, command);
     QFETCH(QList<QPoint>, positions);
     QFETCH(QList<QPoint>, expected);
-    QList<TQAMaskEdit *> edits;
-    for (int i = 0; i < positions.size(); ++i) {
-        edits << AddEdit(QStringLiteral("E%1").arg(i), QRect(positions.at(i), QSize(80, 20)));
-        Handle->Attach(edits.last());
-    }
+    const QList<TQAMaskEdit *> edits = AddSelectedEdits(positions);
     // A functor passed to invokeMethod on an object in the same thread is called directly, so the
     // command has finished before the positions are checked.
-    QVERIFY(QMetaObject::invokeMethod(Handle, [&] {
-        if (command == QLatin1String("SpaceEquallyVertically"))
-            Handle->SpaceEquallyVertically();
-        else if (command == QLatin1String("SpaceEquallyHorizontally"))
-            Handle->SpaceEquallyHorizontally();
-        else if (command == QLatin1String("AlignTops"))
-            Handle->AlignTops();
-        else if (command == QLatin1String("AlignLeftSides"))
-            Handle->AlignLeftSides();
-        else if (command == QLatin1String("CenterVertically"))
-            Handle->CenterVertically();
-        else if (command == QLatin1String("CenterHorizontally"))
-            Handle->CenterHorizontally();
-    }));
+    QVERIFY(QMetaObject::invokeMethod(Handle, [&] { (Handle->*command)(); }));
     for (int i = 0; i < edits.size(); ++i)
         QCOMPARE(edits.at(i)->pos(), expected.at(i));
     // The same controls stay selected, in their order, with the handle fitted.
